The valuation screen lists a student's errors per exercise, finger, letter and keyboard row, but every data row looks alike. A teacher has to read the error column of each grid to find where the student fails most. The screen should set off the name and the error count of the row or rows with the most errors, in the exercise, finger, letter and keyboard-row grids. The two hands count as one comparison, so that a weaker hand is not hidden. Where there are no errors, nothing is set off. Texts, row order and the totals grid stay as they are.

The screen exists to tell a teacher where a student goes wrong, and today it stops one step short of that. `fillGrid` writes the text of each result cell with `Escriure_Cela` and returns the grid to the top, and it gives no row any emphasis. A row with 14 errors is drawn with the same ground as a row with none, so the reader has to compare the numbers in the Errores column one by one.

The information needed is already in the grids. The exercises carry their error count in column 4, and the two finger grids, the letter grid and the keyboard-row grid carry it in column 1. What is missing is a step after the fill that finds the highest count and sets that row off. No query or calculation has to be added to the load for this.

The first question is how the code learns which column holds the counts. The layouts pair a heading getter with a column, so I could search `headings` for `&CValoracion::Errores`. I decide against it, because comparing pointers to member functions has an unspecified result when the function is virtual, and whether these getters are virtual still has to be checked. An explicit `errors` member in `GridLayout` is plainer and sits beside the formats it describes. It defaults to -1, so `summaryLayout` needs no change: its single row of totals has nothing to be compared with.

The second question is where the numbers come from. `Omplir_Valoracio` keeps the loaded valuation in `m_valuation`, and its cells probably hold numbers as well as texts, but I only rely on `text`, the member that `fillGrid` itself reads. The results as read do hold integers, but the letter grid also has a row for the space and padding rows, so I would have to repeat the mapping from results to grid rows. Reading the count back from the cell on screen keeps the mark and the visible number in agreement by construction.

Reading a text as a number needs a rule for the cells that hold none. `QString::toInt` gives 0 for an empty text and for anything that is not a whole number, so padding rows drop out without a special case. This assumes that counts are written as plain digits without a thousands separator. That is very probably so for error counts in one lesson, but it should be checked against the code that produces the cells.

The two hands deserve some thought. They are two grids only because of the layout, and the question the teacher asks is which finger is weakest. Suppose the left hand has the counts 1, 0, 2, 4, 0 and the right hand has 0, 3, 1, 7, 0. Today all ten rows look the same. If each grid were judged by itself, the left row with 4 would be set off as strongly as the right row with 7, which is misleading. With both grids in one comparison the highest count is 7, and only the fourth data row of the right hand is set off. For this reason the marking function takes a group of grids, and the other three grids are passed as groups of one.

Ties are treated equally. If three keyboard rows have 6, 2 and 6 errors, both rows with 6 are set off, because picking the first would suggest a ranking that the numbers do not support. If all rows share the same count above zero, all of them are set off. That says little, but it is true, and a rule to suppress it would also leave a student's only faulty letter unmarked when it stands alone in the grid.

Zero needs its own rule. A lesson without errors, or one without results, has a highest count of 0, and without a check every row, padding included, would equal that maximum and be coloured. The marking therefore returns before it touches a cell when the highest count is below 1. For counts of 0, 0, 0 and 0 the grid looks exactly as it does today.

I set off two cells of a row, the name in column 0 and the error count, and leave the others alone. In the exercise grid a row also holds times and speeds, and colouring those would suggest that they are poor too, although the comparison says nothing about them. The name tells the teacher what to practise, and the count tells why it is marked.

For the emphasis I use a pale red ground with black text. Bold is not free for this purpose, because `Columna_Negreta` already makes the names of the letter grid bold. Bold would also widen the drawn text, whereas a ground colour has no influence on column widths. The text colour is set explicitly so that a desktop with light text on dark grids does not end up with light text on a pale ground.

Stale marks are the usual risk with a feature like this: the user picks another lesson and the colour stays on a row that no longer deserves it. Here `fillGrid` already solves it. `setRowCount(1)` deletes every data row together with its items, and the colour lives in the item, so each load starts clean. The heading row survives that call, but the search starts at row 1, so a heading is never coloured. I extend the comment in `fillGrid`, because the marks now depend on this deletion.

The marking belongs in `Omplir_Valoracio`, after the grids are filled and before `fitGrids`. Every choice of a lesson ends in that method, so a change of lesson refreshes the marks along with the figures. I put it there and not in `fillGrid` because `fillGrid` sees one grid at a time and could not compare the two hands. The code reads items directly through `grid->item`, so it does not move the current cell, and the letter grid stays at the top where `showFromTheTop` leaves it.

Callers have nothing to adapt. They set course, lesson and student and then call `Activar`, and these calls keep their meaning. Cell texts and row order do not change, so anything that reads texts from the grids gets what it gets today. The opening comment of the file says that the layouts serve three purposes, which becomes false, so it has to mention the fourth.

A test can load a lesson with known errors and look at the background of the items. It should pin down that one finger is marked across both hands when the maxima differ, that tied rows are all marked, and that a lesson without errors leaves every background unset. It should also switch from one lesson to another and check that the old row is plain again, and that neither the heading row nor the totals grid takes the colour.

@@ -1,11 +1,12 @@
 /*
  * Shows one student's results for a lesson in six grids and opens the matching charts. A choice
  * runs downwards: the course handler refills the lesson list, the lesson handler stores the
- * lesson, and Omplir_Valoracio reads the results, has them valued and writes the grids. The
- * setters and the handlers share the current course, lesson and student members, which the load
- * and the chart requests read. The constant layouts below serve three times, for creating the
- * grids, for their widths and for their translated headings. Filling, setting widths and
- * translating each end by fitting the columns again.
+ * lesson, and Omplir_Valoracio reads the results, has them valued, writes the grids and marks
+ * where the student made the most errors. The setters and the handlers share the current course,
+ * lesson and student members, which the load and the chart requests read. The constant layouts
+ * below serve four times, for creating the grids, for their widths, for their translated headings
+ * and for finding the error counts to compare. Filling, setting widths and translating each end
+ * by fitting the columns again.
  */
 #include "analysis/Valoracion.h"
 
@@ -34,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -53,6 +56,9 @@
     // Columns count from 0. A column left out, such as the "%" at index 2 of the finger grids,
     // keeps the heading from the format.
     std::vector<std::pair<int, Text>> headings;
+    // Column of the error counts, by which markMostErrors compares the rows; -1 for a grid whose
+    // rows are not compared.
+    int errors = -1;
 };
 
 const GridLayout exercisesLayout{
@@ -61,15 +67,16 @@
     {4145, 1050, 1300, 550, 1000, 1200, 1100, 850},
     {{0, &CValoracion::Ejercicio}, {1, &CValoracion::TEstimado}, {2, &CValoracion::TReal},
      {3, &CValoracion::Pulsa}, {4, &CValoracion::Errores}, {5, &CValoracion::PPM_Brutas},
-     {6, &CValoracion::PPM_Netas}, {7, &CValoracion::CErr}}};
+     {6, &CValoracion::PPM_Netas}, {7, &CValoracion::CErr}},
+    4};
 const GridLayout leftLayout{"grIZQUIERDA", "<Dedo IZQ. |<Errores |>%", {850, 680, 590},
-                            {{0, &CValoracion::Dedo_Izq}, {1, &CValoracion::Errores}}};
+                            {{0, &CValoracion::Dedo_Izq}, {1, &CValoracion::Errores}}, 1};
 const GridLayout rightLayout{"grDERECHA", "<Dedo DER.  |<Errores |>%", {850, 650, 600},
-                             {{0, &CValoracion::Dedo_Der}, {1, &CValoracion::Errores}}};
+                             {{0, &CValoracion::Dedo_Der}, {1, &CValoracion::Errores}}, 1};
 const GridLayout lettersLayout{"grLetras", "<Letra   |<Errores |>%       ", {1280, 600, 700},
-                               {{0, &CValoracion::Letra}, {1, &CValoracion::Errores}}};
+                               {{0, &CValoracion::Letra}, {1, &CValoracion::Errores}}, 1};
 const GridLayout rowsLayout{"grFilas", "<Fila                  |<Errores  |>% ", {1655, 800, 700},
-                            {{0, &CValoracion::Fila}, {1, &CValoracion::Errores}}};
+                            {{0, &CValoracion::Fila}, {1, &CValoracion::Errores}}, 1};
 const GridLayout summaryLayout{
     "grResumen",
     "<T. Escritura  |<Pulsaciones  |<Errores             |<Coef. Error |<PPM Brutas      |<PPM Netas            ",
@@ -152,9 +159,9 @@
 
 void fillGrid(QTableWidget* grid, const QList<ValuationRow>& rows)
 {
-    // Shrinking to one row deletes the old data with its cells but keeps the headings; growing
-    // then adds empty rows. Three results give four rows, and an empty list leaves the headings
-    // alone.
+    // Shrinking to one row deletes the old data with its cells, and so the marks of the last
+    // load, but keeps the headings; growing then adds empty rows. Three results give four rows,
+    // and an empty list leaves the headings alone.
     grid->setRowCount(1);
     grid->setRowCount(static_cast<int>(rows.size()) + 1);
     // Escriure_Cela takes the column before the row. Result r goes to grid row r + 1, below the
@@ -163,6 +170,55 @@
         for (int c = 0; c < rows.at(r).size(); ++c)
             Escriure_Cela(grid, rows.at(r).at(c).text, c, r + 1);
     showFromTheTop(grid);
+}
+
+// Grids whose rows are compared with one another, each with the layout it was made from.
+using ComparedGrids = std::initializer_list<std::pair<QTableWidget*, const GridLayout*>>;
+
+// The error count in a row of a grid. A blank padding row, or a text that is no whole number,
+// counts as 0.
+int errorsInRow(const QTableWidget* grid, const GridLayout& layout, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, layout.errors);
+    return item ? item->text().trimmed().toInt() : 0;
+}
+
+// The highest error count in the data rows of all the grids together.
+int mostErrors(ComparedGrids grids)
+{
+    int most = 0;
+    for (const auto& [grid, layout] : grids)
+        for (int r = 1; r < grid->rowCount(); ++r)
+            most = std::max(most, errorsInRow(grid, *layout, r));
+    return most;
+}
+
+void markCell(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return;
+    item->setBackground(QColor(255, 214, 204));
+    // Black whatever the palette, since light text would be lost on the pale ground.
+    item->setForeground(Qt::black);
+}
+
+// Sets off the name and the error count of the row with the most errors, and of every row that
+// ties with it. The other cells stay plain: times and speeds are not what is compared.
+void markMostErrors(ComparedGrids grids)
+{
+    const int most = mostErrors(grids);
+    // Without errors every row would equal the highest count, the padding included.
+    if (most < 1)
+        return;
+    for (const auto& [grid, layout] : grids) {
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            if (errorsInRow(grid, *layout, r) != most)
+                continue;
+            markCell(grid, r, 0);
+            markCell(grid, r, layout->errors);
+        }
+    }
 }
 
 // Rows a grid shows without scrolling, header included.
@@ -505,6 +561,12 @@
     showFromTheTop(grLetras);
     fillGrid(grFilas, m_valuation.rows);
     fillGrid(grResumen, m_valuation.summary);
+    // Each call is one comparison. The hands share theirs, so that a finger is marked only when
+    // no finger of the other hand has more errors.
+    markMostErrors({{grEjercicios, &exercisesLayout}});
+    markMostErrors({{grIZQUIERDA, &leftLayout}, {grDERECHA, &rightLayout}});
+    markMostErrors({{grLetras, &lettersLayout}});
+    markMostErrors({{grFilas, &rowsLayout}});
     // Last, when all six grids hold their new texts.
     fitGrids();
 }
